When a script uses a host object as a plain value and the object's default member gives another object, the script gets "[object TypeName]", even if that second object has a plain default value. Make the conversion follow default members through such objects to the plain value. Keep the bracketed text where no plain value is reached. Errors from nested default members should reach the script as those from the first do.

primitive reads the default member of the target once, by calling it with an empty name. If the result is an object, primitive gives up and returns the text built from typeName. That loses information when the returned object has a default member of its own. Take a Holder whose default member gives a Field, where the default member of Field is 42. Today primitive returns "[object Holder]" for the Holder, although 42 is one read further on. With the chain followed, the first read gives the Field, the second gives 42, and primitive passes 42 to toJs.

The core library already has plainValue, which follows default members in the same way, and I consider calling it here. It raises 91 for Nothing and 13 for a chain that does not end in a plain value, whereas primitive answers both cases with the bracketed text. I could catch 91 and 13, but a getter may raise the same numbers for its own reasons, and today those errors reach the script. Swallowing them would hide real failures. A small loop in the anonymous namespace avoids that ambiguity: defaultValue returns the last value it read, and if that is still an object, the existing isObject test in primitive picks the bracketed text.

The loop needs a bound, because a default member may give its own object or lead back to an earlier one. I set kMaxDefaultMembers to 16, which is probably far more than any real object model nests. An object whose default member gives itself is therefore read 16 times and then becomes "[object TypeName]", the same text as today after one read. Nothing has to stop the loop as well, since it counts as an object but has no target to call. A Holder whose default member gives Nothing still becomes "[object Holder]". The bracketed text always names the object the script used, not the one where the chain stopped.

Lifetime needs some care, because an intermediate object may be owned only by the Variant just returned. The loop keeps that Variant in value while it calls the object, and value is replaced only after the call has returned. The call stays inside the existing inner try, so error 438, 449 or 450 at any step leads to the bracketed text. Any other error is rethrown and handed to the script. This is a visible difference: a nested default member that fails with, say, 5 now raises that error, where today it is not read at all.

A test should pin the Holder and Field case with 42, and a nested object without a default member, which must give the text of the outer object. It should also cover Nothing, a default member that gives its own object, and a nested getter that raises 5. The declaration's comment in the header speaks only of the default member giving a plain value; that remains true of the direct case, and its wording can be widened separately.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kArgumentNotOptional = 449;
+
+// How many default members are read in a row. One that gives its own object would never end.
+constexpr int kMaxDefaultMembers = 16;
+
+// The value of the object's default member; while that is another object, the default member of
+// that one. Nothing, and the object reached after kMaxDefaultMembers reads, are returned as they
+// are, so a result that is an object means that no plain value was found.
+Variant defaultValue(Object &object) {
+  Variant value;
+  Object *current = &object;
+  for (int reads = 0; reads < kMaxDefaultMembers; ++reads) {
+    Args none;
+    value = current->call(QString(), none);
+    if (!value.isObject() || value.isNothing())
+      break;
+    // value keeps the object alive until the next result replaces it.
+    current = value.rawObject().get();
+  }
+  return value;
+}
 
 // What a property that takes arguments raises when read without them.
 bool needsArguments(const Error &error) {
@@ -103,16 +123,16 @@
   JsContext &engine = *context();
   try {
     const QString plain = QStringLiteral("[object %1]").arg(target().typeName());
-    Args none;
     try {
-      // The empty name calls the default member; an object result is not turned into text, so the
-      // plain form stands in.
-      const Variant value = target().call(QString(), none);
+      // Default members are followed through objects; when that ends in an object still, the plain
+      // form stands in.
+      const Variant value = defaultValue(target());
       return value.isObject() ? QJSValue(plain) : engine.toJs(value);
     } catch (const Error &error) {
       if (error.number() != ErrorNumber::NoSuchMember && !needsArguments(error))
         throw;
-      // No default member, or one that needs arguments, also gives the plain form.
+      // An object on the way without a default member, or with one that needs arguments, also
+      // gives the plain form.
       return QJSValue(plain);
     }
   } catch (...) {
